In the properties panel, the velocity and position blocks show their emitter switches above the block's name. The initial value that those switches modify only appears at the bottom. Nothing marks which rows shape a particle's starting value and which are just decoration.

The name should come first for the float, vec2, vec3 and quat user parameters and for velocity and position. The rows that decide the starting value should sit together under one heading, with the emitter switches directly after the initial value. Row labels, existing tool tips and what each row changes must stay the same.

addUserRows puts "Name", "Shared burst" and "Init value" at the top level, because each addRow call passes nullptr as the parent. The velocity and position overloads of addKindRows add their switches first, also at the top level, and call addUserRows<glm::vec3> afterwards. The panel therefore follows the order in which the code happens to run. A user reads that the initial value is rotated before seeing the block's name or the value itself.

The order is awkward because addUserRows returns nothing. A caller can place its own rows before or after the shared ones, but it has no parent row to attach them to. Moving the addUserRows call to the top of the two overloads would fix the order, but the list would stay flat. The name, which its own tool tip calls decoration, would still look like a peer of the rows that affect the particle.

So I let addUserRows create a group row after "Name", place "Shared burst" and "Init value" under it, and return that group. The velocity and position overloads call addUserRows first and pass the returned row as the parent of their switches. RowsEditor already offers addGroupRow, which makes a row without a value and deletes it when editing stops. That means this code has no lifetime to manage and no pointer to keep beyond the function call.

I considered a group for the emitter switches alone, which would leave the four plain kinds as they are. Position has just one such switch, so its group would hold a single row, and the distinction between the name and the values would still be missing. Grouping everything that feeds the starting value gives all six kinds the same shape. The plain overloads need no change, since they can ignore the returned row.

For a velocity block, the present lines give five top-level rows in this order: "Apply emitter's rotation", "Add emitter's velocity", "Name", "Shared burst", "Init value". With the new lines there are two top-level rows, "Name" and "Initialization". The group contains "Shared burst", "Init value", "Apply emitter's rotation" and "Add emitter's velocity", in that order. The two switches now follow the value they act on.

For a float user parameter, the present result is three flat rows: "Name", "Shared burst" and "Init value". The new result is "Name" followed by the group with the other two rows, still in their current order. This is a visible change for the plain kinds as well, with one more level in the panel. I accept it because a user who moves between a vec3 parameter and a velocity block then finds the same rows in the same places.

Editing behaviour does not depend on the parent. Each row keeps the same changerOf call with the same property and setter, so a write still goes through setSharedBurst, setInit, setApplyRot or setAddVel. "Init value" is still added without an explicit link argument, so it keeps the default link icon that lets the user switch to an input connector. The explicit glm::vec3 argument also stays, although the template could deduce its value type from the typed base of the derived velocity block, because the named type states the conversion clearly; the comment about the conversion moves along with the call.

Two comments become false and have to change with the code. The file's opening comment says that velocity and position add their switches first, and the comment above the velocity overload says the same. The template's comment also needs to state what the returned row is for, since that is now how a kind adds rows of its own. The group has a new label and a new tool tip. The tool tip goes through the same RowDescription conversion as the others, so it probably appears in the source language until the translations include it.

A test should build the rows for each kind and pin down the structure. "Name" comes first at the top level, and the group follows it. The group holds two rows for the plain kinds, three for position and four for velocity, with the switches after "Init value". It is also worth toggling a switch inside the group and checking that the block's property changes. Stopping and restarting the editor should show the group exactly once, which covers the cleanup that RowsEditor promises for group rows.

@@ -1,8 +1,10 @@
 /*
  * Gives the rows of the user parameters and of the velocity and position blocks. KindEditor picks
- * the addKindRows overload by the block's type. The four plain value types go straight to one
- * template, while velocity and position add their own switches first and then run the same
- * template as vec3 parameters. A change in the template therefore reaches all six kinds.
+ * the addKindRows overload by the block's type. One template makes the rows that every kind has:
+ * the name at the top level, then a group of the rows that decide the value a particle starts
+ * with. The four plain value types need nothing more, while velocity and position run the
+ * template as vec3 parameters and then add their own switches to the group. A change in the
+ * template therefore reaches all six kinds.
  */
 #include "common/block_editors/rows_editor.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// A user parameter (float, vec2, vec3, quat): "Name", "Shared burst", "Init value".
+// A user parameter (float, vec2, vec3, quat): "Name", then the group "Initialization" with
+// "Shared burst" and "Init value". Returns the group, so that a kind with more to say about the
+// starting value places its own rows there, after the value they act on. The editor owns the
+// group and deletes it when it stops editing.
 template <typename T>
-void addUserRows(RowsEditor& editor, Plm::BlockParamUserTyped<T>& block)
+QtProperty* addUserRows(RowsEditor& editor, Plm::BlockParamUserTyped<T>& block)
 {
     using Param = Plm::BlockParamUser;
     // The name and shared burst setters are named through BlockParamUser, which doesn't depend on
@@ -27,15 +32,20 @@
     editor.addRow(nullptr, QStringLiteral("Name"), changerOf(block.nameProp(), block, &Param::setName),
                   LinkIcon::Without, {},
                   "<p>Label on the block. The label has no any influence on effect. Only decoration.");
-    editor.addRow(nullptr, QStringLiteral("Shared burst"),
+    // The name is only a label, so it stays outside the group.
+    QtProperty* initGroup =
+        editor.addGroupRow(nullptr, QStringLiteral("Initialization"),
+                           "<p>Everything that decides the value of the block when a particle is created.");
+    editor.addRow(initGroup, QStringLiteral("Shared burst"),
                   changerOf(block.sharedBurstProp(), block, &Param::setSharedBurst),
                   "<p>If generator shoots bursts of particles, all particles in a burst will have the same "
                   "initial value for the block.");
     // This setter takes a value of type T, so it is named through the typed class, unlike the two
     // above.
-    editor.addRow(nullptr, QStringLiteral("Init value"),
+    editor.addRow(initGroup, QStringLiteral("Init value"),
                   changerOf(block.initProp(), block, &Plm::BlockParamUserTyped<T>::setInit),
                   "<p>The value to initialize this particle property block when a particle is created.");
+    return initGroup;
 }
 
 } // namespace
@@ -60,29 +70,30 @@
     addUserRows(editor, block);
 }
 
-// The velocity and the position: their switches, then the rows of a vec3 user parameter.
+// The velocity and the position: the rows of a vec3 user parameter, then their switches in its
+// group, right after the initial value that the switches modify.
 void addKindRows(RowsEditor& editor, Plm::BlockParamVelocity& block)
 {
     using Velocity = Plm::BlockParamVelocity;
-    editor.addRow(nullptr, QStringLiteral("Apply emitter's rotation"),
+    // Naming glm::vec3 converts the block to its typed base, so this compiles only while the
+    // velocity block derives from BlockParamUserTyped<glm::vec3>.
+    QtProperty* initGroup = addUserRows<glm::vec3>(editor, block);
+    editor.addRow(initGroup, QStringLiteral("Apply emitter's rotation"),
                   changerOf(block.applyRotProp(), block, &Velocity::setApplyRot),
                   "<p>Initial value of the block is considered as a vector and additionally rotated "
                   "accordingly to emitter's rotation.");
-    editor.addRow(nullptr, QStringLiteral("Add emitter's velocity"),
+    editor.addRow(initGroup, QStringLiteral("Add emitter's velocity"),
                   changerOf(block.addVelProp(), block, &Velocity::setAddVel),
                   "<p>Velocity of the emitter is added to inital value of the block.");
-    // Naming glm::vec3 converts the block to its typed base, so this compiles only while the
-    // velocity block derives from BlockParamUserTyped<glm::vec3>.
-    addUserRows<glm::vec3>(editor, block);
 }
 
 void addKindRows(RowsEditor& editor, Plm::BlockParamPosition& block)
 {
-    editor.addRow(nullptr, QStringLiteral("Apply emitter's rotation"),
+    // The same conversion to the vec3 base applies to the position block.
+    QtProperty* initGroup = addUserRows<glm::vec3>(editor, block);
+    editor.addRow(initGroup, QStringLiteral("Apply emitter's rotation"),
                   changerOf(block.applyRotProp(), block, &Plm::BlockParamPosition::setApplyRot),
                   "<p>Initial position will be rotated accordingly to the emitter's rotation.");
-    // The same conversion to the vec3 base applies to the position block.
-    addUserRows<glm::vec3>(editor, block);
 }
 
 } // namespace Ple::Be
